The serial port tests always give `SystemRoots` the same folder for `sys` and `dev`. A version of `ListSerialPorts` that looked up by-id names under `sys`, or ports under `dev`, would therefore pass all of them. Please cover the case where the two paths differ: ports, drivers and the presence of USB details should come from the `sys` tree, and stable names from the `dev` tree. Also cover one tree being empty while the other is complete, and `StableLink` answering from the root it is given. The existing checks must all stay.

`SystemRoots` has two members, `sys` and `dev`, and its header says that the first holds `sys/class/tty` and the second holds `dev/` and `dev/serial/by-id`. The fixture does not use that distinction. `roots()` returns `{fake.root(), fake.root()}`, and the comment above the class says openly that the sysfs lookups and the `/dev` lookups read the same tree. The case with an empty folder does the same, because it passes `empty.path()` twice.

The consequence is a blind spot. If `ListSerialPorts` took the by-id folder from `roots.sys` by mistake, the path would be the same as the one built from `roots.dev`, and the result would be the same too. A complete swap of the two members would go unnoticed for the same reason. Nothing suggests that the program makes this mistake today. The tests simply could not tell us if it did, although keeping these two paths apart is the whole reason the struct has two fields.

To expose the difference, I need a second tree that disagrees with the first about by-id names. The typical machine has a by-id link for `ttyUSB0` and none for `ttyACM0`, so the most useful second tree is the reverse: one link, leading to `ttyACM0`. A lookup in the wrong tree then fails in two ways at once, because it misses a name that should be there and reports one that should not. A second tree that merely lacked links would show only the latter.

I put this tree in the fixture as `otherDev`, filled in `SetUp` with the `link` helper that `FakeSystem` already provides. The target is the relative path `../../ttyACM0`, in the same form as the link in the typical machine. That matters because the fake trees contain no actual device nodes, so the link dangles, just as the existing one does. I rely only on a kind of link that the program already has to handle. `splitRoots()` sits next to `roots()` and pairs the two trees, and the fixture comment has to change because it currently speaks of a single tree.

For the listing, I call `ListSerialPorts` once with `roots()` and once with `splitRoots()` and compare the results. The names must match in the same order, and for each port `device`, `driver` and the presence of `usb` must match as well. Comparing against the ordinary listing is better than repeating the literals, since the point is that changing `dev` leaves the sysfs side alone. A comparison alone would be satisfied by two empty lists, so I also assert a size of 5 before indexing.

The by-id names then get literal expectations. With `roots()`, the lookup for `/dev/ttyACM0` finds no link, and the one for `/dev/ttyUSB0` finds its adapter link. With `splitRoots()`, entry 0, which is `ttyACM0`, must have `byId` equal to `/dev/serial/by-id/usb-Test_Modem_M1-if00`, and entry 4, which is `ttyUSB0`, must have an empty `byId`. An implementation that read links from `roots.sys` would return an empty string for entry 0 and the adapter link for entry 4, so both checks would fail. These names also carry no temporary folder prefix, in line with the header's promise that paths appear without the roots.

The opposite mistake needs its own check. If I pass `otherDev` as `sys` and the full machine as `dev`, the list must be empty, because `otherDev` has no `sys/class/tty` at all. A version that fell back to the `dev` tree for ports would return five entries there. The split listing would not necessarily catch such a fallback, since its `sys` tree is complete.

`StableLink` takes its root directly, so the same second tree serves it as well. Today the test asks only about `fake.root()`, where `/dev/ttyACM0` gives `std::nullopt`. Against `otherDev.root()` the same device must give the modem link, while `/dev/ttyUSB0` must give `std::nullopt`. One device with two different answers shows that the result follows the root argument.

The case for missing trees has a related gap, because both trees are missing together. I add the two halves separately. With an empty `sys` and a complete `dev`, the list must be empty, since a by-id link is not itself a port. With a complete `sys` and an empty `dev`, all five ports must still be there, each with an empty `byId`. The second half is the more practical one, as a system where udev made no by-id folder probably looks like this. The loop streams `port.name` into the failure message so that a wrong entry can be identified.

One of these checks needs the port names as a list, and the listing test already collects them with a loop. I move that loop into a small `Names` function and keep the local `names` in the test, so its expectation about the natural order is still the same comparison. I considered making every existing test use split roots instead, but that would remove the simple case of one common root, which is what the default `/` for both members amounts to. Keeping both arrangements costs little and covers both uses.

@@ -16,22 +16,34 @@
 namespace fs = std::filesystem;
 using vantrel::testing::TempFolder;
 
-// Each test gets its own fake tree, built fresh by SetUp, and roots() passes that one root as both
-// paths of SystemRoots, so the sysfs lookups and the /dev lookups read the same tree.
+std::vector<std::string> Names(const std::vector<SerialPort>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPort& port : ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+// Each test gets its own fake trees, built fresh by SetUp. roots() passes the root of `fake` as
+// both paths of SystemRoots, so the sysfs lookups and the /dev lookups read the same tree.
+// splitRoots() sends the /dev lookups to `otherDev` instead. Its only by-id link leads to ttyACM0,
+// which has none in `fake`, so a lookup in the wrong tree shows.
 class SerialPortsTest : public ::testing::Test {
 protected:
-    void SetUp() override { vantrel::testing::BuildTypicalMachine(fake); }
+    void SetUp() override {
+        vantrel::testing::BuildTypicalMachine(fake);
+        otherDev.link("dev/serial/by-id/usb-Test_Modem_M1-if00", "../../ttyACM0");
+    }
 
     SystemRoots roots() const { return {fake.root(), fake.root()}; }
+    SystemRoots splitRoots() const { return {fake.root(), otherDev.root()}; }
     vantrel::testing::FakeSystem fake;
+    vantrel::testing::FakeSystem otherDev;
 };
 
 TEST_F(SerialPortsTest, ListsEachPortWithItsDriverUsbDetailsAndStableName) {
     const std::vector<SerialPort> ports = ListSerialPorts(roots());
-    std::vector<std::string> names;
-    for (const SerialPort& port : ports) {
-        names.push_back(port.name);
-    }
+    const std::vector<std::string> names = Names(ports);
     // The expected order puts ttyS2 before ttyS10, so numeric suffixes are compared as numbers; a
     // plain string sort would put "ttyS10" before "ttyS2".
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
@@ -71,12 +83,35 @@
     EXPECT_FALSE(uart.usb);
 }
 
+// The two paths of SystemRoots are independent: ports come from sys, by-id names from dev.
+TEST_F(SerialPortsTest, SplitRootsGivePortsFromSysAndStableNamesFromDev) {
+    const std::vector<SerialPort> same = ListSerialPorts(roots());
+    const std::vector<SerialPort> split = ListSerialPorts(splitRoots());
+    ASSERT_EQ(Names(split), Names(same));
+    ASSERT_EQ(split.size(), 5u);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(split[i].name);
+        EXPECT_EQ(split[i].device, same[i].device);
+        EXPECT_EQ(split[i].driver, same[i].driver);
+        EXPECT_EQ(split[i].usb.has_value(), same[i].usb.has_value());
+    }
+    // ttyACM0 gains the link of the other tree, and ttyUSB0 loses the one below the sys root.
+    EXPECT_EQ(split[0].byId, "/dev/serial/by-id/usb-Test_Modem_M1-if00");
+    EXPECT_EQ(split[4].byId, "");
+    // The other way round there is no sys/class/tty to list, whatever the dev tree holds.
+    EXPECT_TRUE(ListSerialPorts({otherDev.root(), fake.root()}).empty());
+}
+
 // A device that has no by-id link and a device that does not exist both give nullopt.
 TEST_F(SerialPortsTest, StableLinkFindsTheByIdNameOfADevice) {
     EXPECT_EQ(StableLink("/dev/ttyUSB0", fake.root()),
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
     EXPECT_EQ(StableLink("/dev/ttyACM0", fake.root()), std::nullopt);
     EXPECT_EQ(StableLink("/dev/ttyUSB1", fake.root()), std::nullopt);
+    // The answer follows the root that is passed: the other tree links only ttyACM0.
+    EXPECT_EQ(StableLink("/dev/ttyACM0", otherDev.root()),
+              "/dev/serial/by-id/usb-Test_Modem_M1-if00");
+    EXPECT_EQ(StableLink("/dev/ttyUSB0", otherDev.root()), std::nullopt);
 }
 
 // Missing or malformed trees must not throw. Unreadable entries are dropped or keep empty fields,
@@ -85,6 +120,16 @@
     vantrel::testing::TempFolder empty;
     EXPECT_TRUE(ListSerialPorts({empty.path(), empty.path()}).empty());
     EXPECT_EQ(StableLink("/dev/ttyUSB0", empty.path()), std::nullopt);
+    // Only one of the two trees missing: by-id links alone make no port, and ports without a by-id
+    // folder are all listed with an empty byId.
+    vantrel::testing::FakeSystem whole;
+    vantrel::testing::BuildTypicalMachine(whole);
+    EXPECT_TRUE(ListSerialPorts({empty.path(), whole.root()}).empty());
+    const std::vector<SerialPort> withoutDev = ListSerialPorts({whole.root(), empty.path()});
+    EXPECT_EQ(withoutDev.size(), 5u);
+    for (const SerialPort& port : withoutDev) {
+        EXPECT_EQ(port.byId, "") << port.name;
+    }
     // A tty whose device link loops, and one whose attributes are folders.
     vantrel::testing::FakeSystem odd;
     // ttyX0 links to itself, so it can never resolve; it is expected to be left out of the list.
